The raise rule is tested on a handful of picked cases. None of them makes a successful raise from level 2, and they cover only a few of the catalogue's arts. They also read back only the raised art's level, so a raise that disturbed another art there would go unnoticed.

Please cover each step of every art in the catalogue: the exact price, one mana less, and each prerequisite one level short. Also exercise canRaiseArt directly, and levels earned through raises. Every existing check must stay, since wrong prices or prerequisites would spoil a player's progress.

The raise rule has three parts: the art must be below the top level, the mana must cover the price of the step, and the prerequisites must be met. The RaiseRule cases try these with picked arts. Each case sets a few levels, calls raise once, and then checks the answer, the remaining mana and the level of the raised art.

The gap shows when I list the successful cases. Art 10 goes up from level 1, while arts 20, 30 and 100010 go up from level 0. No case succeeds from level 2, so the third price is never paid in this table of cases. An implementation that used the second price for the third step would pass every one of them.

The second weakness is what the loop reads back. It asks getLevel for c.id only. If a raise also changed the level of a prerequisite, this loop would not see it. The neighbouring test RaisingOneArtChangesOnlyItsLevel does compare two whole tables, but only for art 90, and it does not look at the mana afterwards.

I could simply add more rows to the cases. That helps for art 30, whose prices 400, 800 and 2600 are good examples, but it does not scale to a catalogue of 54 arts with three steps each. Copying all prices into the test would only duplicate the catalogue. The rows already carry the prices and prerequisites, so a sweep over artsRows can take its inputs from them and check the behaviour of raise against them.

The sweep does not prove that a price in the catalogue is the intended one, because it reads the same number that raise probably reads. It proves that raise charges the price of the right step and respects each prerequisite. The literal cases therefore stay, and I add literal ones for art 30 at levels 1 and 2, so some concrete numbers remain independent of the rows.

Since several tests now make the same judgement, I put it in one helper, expectRaise. It records all levels first, adds one to the raised art if success is expected, calls raise, and compares the answer, the mana and the complete set of levels. It also keeps the getLevel check, so the loop loses nothing. The mana parameter is taken by value, because raise pays through a reference and the case has to stay as written.

A second helper, prepare, sets each prerequisite to exactly the level its row asks for, and then sets the art itself. The order matters little as long as an art never requires itself. That is an assumption about the catalogue, so I state it in RowsAreConsistent, together with two more: a prerequisite appears once per row, and no entry follows the 0 that ends the list. The header documents that 0 ends the list. The other two are what a usable tree needs, because an art at level 0 that required itself could never be raised.

For prices, each step is tried with one mana less than the price and then with the exact price on the same table. The refusal must leave everything alone, so the second attempt also shows that the first one had no effect. The EX arts are free, and one less than zero would be a negative amount, which says nothing useful about the rule. The short attempt is therefore made only when the price is above zero.

For prerequisites, each one in turn is put one level below its requirement while the others stay met and the exact price is available. Only that prerequisite can then cause the refusal. Afterwards the same prerequisite goes to maxArtsLevel and the raise must succeed, which pins that the requirement is a minimum and not an exact match.

Take art 30 at level 2 with arts 20 and 40 at levels 3 and 1. With 2600 mana the raise has to succeed, leave 0 and bring the art to level 3. With 2599 it has to be refused, with 2599 left and level 2 kept. The present cases try neither input. The new ones try both, and the sweep reaches the same step from the row.

The catalogue also limits what can be tested through the table, because its prices never descend from one step to the next. canRaiseArt takes the prices, the prerequisites and a level lookup as arguments, so it can be given made-up ones. I use falling prices of 300, 200 and 100. At level 1 with 200 mana the step must be allowed, whereas a rule that looked at the first price would refuse it. I leave a negative level out of these direct calls, because the header does not mention it and the existing case covers it through raise.

Two tests follow a sequence of raises instead of a single one. The first climbs each art from level 0 to the top with 1000 mana more than the three prices together, and expects the fourth attempt to be refused. The second starts from a new table and raises arts 10, 20 and 40 until art 30 opens. Before each of the five raises art 30 must still be refused at its price of 400, and after the last one it must be granted. This shows that earned levels count in the same way as levels written through find.

For art 90 I add the remaining mana. The test starts with 100000 and the first price is 550, so 99450 must be left. This gives the existing comparison of two tables its missing half at the cost of one line.

A failure inside a shared helper would report only the helper's line. Each test that calls it in a loop therefore opens a SCOPED_TRACE that names the case or the art, and this replaces the text that the old checks streamed one by one. The program itself needs no change. All expectations follow from the documented rule and from the rows, and a new art in the catalogue is picked up by the sweeps without further work.

@@ -1,4 +1,5 @@
 // The arts table's walk order, starting levels and raise rule, and the catalogue rows behind it.
+// The raise rule is tried on picked cases, on every step of every art and on made-up numbers.
 #include "game/player/ArtsTable.h"
 #include "game/player/PlayerArtsInfo.h"
 
@@ -7,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,39 @@
     return ids;
 }
 
+// The level of every art by id, for comparing a whole table before and after a raise.
+std::map<int, int> levelsOf(const ArtsTable& table) {
+    std::map<int, int> levels;
+    for (const ArtsTable::Entry& entry : table) {
+        levels[entry.definition->getId()] = entry.level;
+    }
+    return levels;
+}
+
+// Puts the row's art at the level and each prerequisite at exactly the level the row asks for.
+void prepare(ArtsTable& table, const tesk::ArtsRow& row, int level) {
+    for (const ArtsPrerequisite& p : row.prerequisites) {
+        if (p.id != 0) {
+            table.find(p.id)->level = p.level;
+        }
+    }
+    table.find(row.id)->level = level;
+}
+
+// Tries one raise and checks its answer, the mana left and the levels of the whole table: a granted
+// raise adds one to its own art, a refused one changes nothing. The raise pays from the mana it is
+// given by reference, so the amount comes in by value and the caller's stays as written.
+void expectRaise(ArtsTable& table, int id, std::int32_t mana, bool raised, int manaAfter) {
+    std::map<int, int> expected = levelsOf(table);
+    if (raised) {
+        ++expected[id];
+    }
+    EXPECT_EQ(table.raise(id, mana), raised);
+    EXPECT_EQ(mana, manaAfter);
+    EXPECT_EQ(table.getLevel(id), expected[id]);
+    EXPECT_EQ(levelsOf(table), expected);
+}
+
 // Goes in three steps: the catalogue's row order is pinned, the model turns it into a walk order,
 // and the fixed order and a real table's iteration are held against that.
 TEST(ArtsTable, WalkOrderIsTheHashMapOrderOfTheConstruction) {
@@ -157,7 +195,8 @@
         int manaAfter;
     };
     // Art 30 needs 20 at level 3 and 40 at level 1. With both met its first price of 400 leaves
-    // 4600 of 5000, while 40 at level 0 leaves the mana untouched. Level 3 is the top.
+    // 4600 of 5000, while 40 at level 0 leaves the mana untouched. Its later prices are 800 and
+    // 2600. Level 3 is the top.
     const std::vector<Case> cases = {
         {"root art with the exact price", 10, 1, 400, {}, true, 0},
         {"one mana short", 10, 1, 399, {}, false, 399},
@@ -168,22 +207,123 @@
         {"prerequisite short", 20, 0, 300, {{10, 0}}, false, 300},
         {"one of two prerequisites short", 30, 0, 5000, {{20, 3}, {40, 0}}, false, 5000},
         {"both prerequisites met, open first price", 30, 0, 5000, {{20, 3}, {40, 1}}, true, 4600},
+        {"exact second price", 30, 1, 800, {{20, 3}, {40, 1}}, true, 0},
+        {"one short of the second price", 30, 1, 799, {{20, 3}, {40, 1}}, false, 799},
+        {"exact third price", 30, 2, 2600, {{20, 3}, {40, 1}}, true, 0},
+        {"one short of the third price", 30, 2, 2599, {{20, 3}, {40, 1}}, false, 2599},
+        {"prerequisite above its level", 20, 0, 300, {{10, 3}}, true, 0},
         {"third of three prerequisites short", 1260, 1, 5000, {{1240, 2}, {1050, 1}, {1230, 0}}, false, 5000},
         {"EX art at no price", 100010, 0, 0, {}, true, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ArtsTable table;
         table.find(c.id)->level = c.level;
         for (auto [other, level] : c.otherLevels) {
             table.find(other)->level = level;
         }
-        // The raise takes the mana by reference and pays from it, so it gets a copy and the case
-        // stays as written.
-        std::int32_t mana = c.mana;
-        EXPECT_EQ(table.raise(c.id, mana), c.raised) << c.what;
-        EXPECT_EQ(mana, c.manaAfter) << c.what;
         // A refused level stays as it was, even when out of range: 7 remains 7 and -1 remains -1.
-        EXPECT_EQ(table.getLevel(c.id), c.raised ? c.level + 1 : c.level) << c.what;
+        expectRaise(table, c.id, c.mana, c.raised, c.manaAfter);
+    }
+}
+
+TEST(ArtsTable, EveryStepCostsItsOwnPrice) {
+    for (const tesk::ArtsRow& row : tesk::artsRows()) {
+        for (int level = 0; level < tesk::maxArtsLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "art " << row.id << " at level " << level);
+            const int price = row.costs[static_cast<std::size_t>(level)];
+            ArtsTable table;
+            prepare(table, row, level);
+            // The EX arts are free, and no purse is short of a price of zero.
+            if (price > 0) {
+                expectRaise(table, row.id, price - 1, false, price - 1);
+            }
+            expectRaise(table, row.id, price, true, 0);
+        }
+    }
+}
+
+TEST(ArtsTable, EveryPrerequisiteCountsAtEveryStep) {
+    for (const tesk::ArtsRow& row : tesk::artsRows()) {
+        for (int level = 0; level < tesk::maxArtsLevel; ++level) {
+            const int price = row.costs[static_cast<std::size_t>(level)];
+            for (const ArtsPrerequisite& p : row.prerequisites) {
+                if (p.id == 0) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "art " << row.id << " at level " << level << " needs " << p.id);
+                ArtsTable table;
+                prepare(table, row, level);
+                // The price is at hand and the other prerequisites are met, so only this one can
+                // refuse the raise.
+                table.find(p.id)->level = p.level - 1;
+                expectRaise(table, row.id, price, false, price);
+                // The required level is a minimum, so the top level serves as well.
+                table.find(p.id)->level = tesk::maxArtsLevel;
+                expectRaise(table, row.id, price, true, 0);
+            }
+        }
+    }
+}
+
+TEST(ArtsTable, ClimbToTheTopPaysThreePrices) {
+    for (const tesk::ArtsRow& row : tesk::artsRows()) {
+        SCOPED_TRACE(testing::Message() << "art " << row.id);
+        ArtsTable table;
+        prepare(table, row, 0);
+        int mana = std::accumulate(row.costs.begin(), row.costs.end(), 1000);
+        for (int price : row.costs) {
+            expectRaise(table, row.id, mana, true, mana - price);
+            mana -= price;
+        }
+        EXPECT_EQ(mana, 1000);
+        EXPECT_EQ(table.getLevel(row.id), tesk::maxArtsLevel);
+        expectRaise(table, row.id, mana, false, mana);
+    }
+}
+
+// Here the prerequisites are earned by raises from a new table, not written into it.
+TEST(ArtsTable, EarnedLevelsOpenTheNextArt) {
+    ArtsTable table;
+    // Art 10 starts at level 1 and goes to 2 for art 40; art 20 goes to the top for art 30.
+    for (int id : {10, 20, 20, 20, 40}) {
+        const int level = table.getLevel(id);
+        SCOPED_TRACE(testing::Message() << "art " << id << " at level " << level);
+        // Art 30 stays shut at its exact price until the last of these raises is done.
+        expectRaise(table, 30, 400, false, 400);
+        const int price = table.getInfo(id)->getCosts()[static_cast<std::size_t>(level)];
+        expectRaise(table, id, price, true, 0);
+    }
+    expectRaise(table, 30, 400, true, 0);
+}
+
+// The rule by itself, on numbers no art has: the prices fall, so a step that looked at the price of
+// another one would give a wrong answer.
+TEST(ArtsTable, RaiseRuleOnMadeUpNumbers) {
+    struct Case {
+        const char* what;
+        int level;
+        int mana;
+        std::map<int, int> levels;
+        bool allowed;
+    };
+    const tesk::ArtsCosts costs = {300, 200, 100};
+    const std::vector<ArtsPrerequisite> prerequisites = {{7, 2}, {8, 1}};
+    const std::vector<Case> cases = {
+        {"exact first price", 0, 300, {{7, 2}, {8, 1}}, true},
+        {"short of the first price", 0, 299, {{7, 2}, {8, 1}}, false},
+        {"exact second price", 1, 200, {{7, 2}, {8, 1}}, true},
+        {"short of the second price", 1, 199, {{7, 2}, {8, 1}}, false},
+        {"exact third price", 2, 100, {{7, 2}, {8, 1}}, true},
+        {"short of the third price", 2, 99, {{7, 2}, {8, 1}}, false},
+        {"top level", 3, 1000, {{7, 2}, {8, 1}}, false},
+        {"first prerequisite short", 0, 1000, {{7, 1}, {8, 1}}, false},
+        {"second prerequisite short", 0, 1000, {{7, 2}, {8, 0}}, false},
+        {"both prerequisites exceeded", 0, 1000, {{7, 3}, {8, 3}}, true},
+    };
+    for (const Case& c : cases) {
+        auto levelOf = [&c](int id) { return c.levels.at(id); };
+        EXPECT_EQ(tesk::canRaiseArt(c.level, costs, c.mana, prerequisites, levelOf), c.allowed) << c.what;
     }
 }
 
@@ -196,6 +336,7 @@
     before.find(60)->level = 2;
     std::int32_t mana = 100000;
     ASSERT_TRUE(table.raise(90, mana));
+    EXPECT_EQ(mana, 99450); // the first price is 550
     auto a = table.begin();
     // Both iterators advance together, which pairs the same arts because every table walks in the
     // one fixed order.
@@ -219,6 +360,11 @@
         if (!tesk::isExArtsId(row.id)) {
             EXPECT_GT(row.costs[0], 0) << row.id;
         }
+        // No prerequisite may follow the zero that ends the list.
+        EXPECT_TRUE(std::is_partitioned(row.prerequisites.begin(), row.prerequisites.end(),
+                                        [](const ArtsPrerequisite& p) { return p.id != 0; }))
+            << row.id;
+        std::set<int> required;
         // The tree never leaves the heroine.
         for (const ArtsPrerequisite& p : row.prerequisites) {
             // Zero marks an unused slot of the row. The definitions' getters leave such slots out,
@@ -228,6 +374,9 @@
                 EXPECT_EQ(tesk::isSakiArtsId(p.id), tesk::isSakiArtsId(row.id)) << row.id;
                 EXPECT_GE(p.level, 1) << row.id;
                 EXPECT_LE(p.level, 3) << row.id;
+                // The raise tests set each prerequisite's level on its own, next to the art's.
+                EXPECT_NE(p.id, row.id);
+                EXPECT_TRUE(required.insert(p.id).second) << row.id;
             }
         }
         for (int successor : row.successors) {
